Some lines of the PDFs we write have no upper length. A long title, author, creator, subject or keywords value goes out as one line, the font resources entry grows with each embedded font, and the pages tree names all its pages on a single /Kids line. The PDF reference limits lines outside stream data to 255 bytes, so tools that read the file by lines may cut or reject these. Please keep the lines of these entries within 255 bytes. Readers must still get the same values, and entries that already fit must come out byte for byte as today.

Three kinds of entry in this writer have a length that depends on the document. `infoString` turns an information value into one unbroken string, `writeFixedObjects` builds the /Font entry by adding one reference per embedded font to the string `fonts`, and `writePagesTree` appends every page reference after "/Kids [ " before it writes the closing bracket. None of the three ever looks at how long the line has become.

The comment in `writePagesTree` already admits that "with many pages the line is long", but it solves a different problem. `countPending` runs after each reference so that the buffer does not have to hold the whole array. That protects memory, while the finished file still has one line for all the pages. The limit of 255 bytes therefore needs its own handling at the places where these lines are put together.

I considered breaking lines centrally, in `writeline`, and decided against it. A generic line writer sees only bytes and does not know whether a given space separates two tokens or belongs to a title inside parentheses. The correct break differs too: between tokens it is plain white space, inside a literal string it has to be a backslash followed by the line end, and inside a hexadecimal string it is white space that readers ignore. Only the code that builds each entry knows which one applies.

For the two token lists I want one helper, `nextToken`, which returns the token with its separator in front. The separator is a space while the token and the closing bytes still fit in `MaxLineLength`, and otherwise the CR that ends the writer's other lines. A separator is one byte either way, so breaking these lists costs no extra bytes: a /Kids array has the same size as before, and a font list does as well.

The separator has to move from behind the reference to in front of it. At present each `kid` ends in a space, and by the time the next reference turns out not to fit, that space may already have gone to the sink, so it cannot be turned into a CR any more. With the separator first, the decision falls when the next token is known. The opening becomes "/Kids [" with 7 bytes and the closing becomes " ]" with 2, so a short array still reads exactly as it does now, and an empty one is still "/Kids [ ]".

Take 100 pages whose object numbers all have three digits. A reference such as "100 0 R" has 7 bytes, or 8 with its separator. The present code produces one line of 7 + 800 + 2 = 809 bytes. The new code puts 30 references on the first line, which makes 247 bytes, because a thirty-first would need 255 bytes before the 2 closing bytes. The next two lines hold 31 references each, also 247 bytes, and the last line holds 8 references and the closing, 65 bytes.

The room for the closing bytes is reserved at every token, although only the last line needs it. `forEach` hands over one page at a time without saying which is the last, and looking ahead would complicate the loop to gain two bytes a line. The font list works the same way with 3 reserved bytes for " >>". Its first font stays on the line of the /Font key, and a break falls only between two complete name and reference pairs.

Information values need more care, because the key shares the line with the value. I therefore replace `infoString` with `infoLine`, which receives the key and builds the whole entry, so that "/Keywords (" and "/Title (" each count with their own length. The five calls in `writeInfoDictionary` change accordingly. /CreationDate and /Producer stay as they are, since a timestamp and a fixed address are short.

Both string forms share `appendPiece`. It starts a new line when the current one cannot take the piece and one byte more, and that byte is either the closing delimiter or the backslash of the next break. A piece is one character as it stands in the file, so an escaped parenthesis is never separated from its backslash, and a surrogate pair's eight digits stay together. Escaping one byte at a time should match escaping the whole text, since `appendEscaped` is described as a one-pass replacement of single characters.

With a title of 300 letters "a", the present code writes "/Title (" followed by the letters and ")", a line of 309 bytes. The new code puts 246 letters on the first line and ends it with a backslash, which makes exactly 255 bytes before the CR. The second line has the other 54 letters and the parenthesis, 55 bytes. A reader drops the backslash together with the line end, so the title it shows is the same 300 letters.

With a title of 100 characters U+4E2D, the present line has 12 bytes for "/Title <FEFF", 400 digits and ">", together 413 bytes. The new first line holds 60 characters and is 252 bytes long, since a further four digits would leave no room for the closing ">". The second line has 160 digits and the ">", 161 bytes. No backslash is needed here, because white space between the digits of a hexadecimal string has no meaning.

One case would lose data if I ignored it. If a value contains a line feed and the break falls just before it, the file would hold a backslash, a CR and a LF, and a reader takes the CR and LF together as the single line end that the backslash cancels. The value's own line feed would vanish. So a line feed is appended without a break before it, which is safe for the limit because the line feed ends the line itself. After a CR or LF from the value, counting starts afresh.

The breaks add bytes to a long information entry: two for each break in a literal string and one in a hexadecimal one. They are part of the string passed to `writeline`, so the recorded offsets should stay right as long as it counts the size of what it is given; that is worth confirming with a test. Lines that callers hand to `writeObject` are built elsewhere, and I leave them alone, since breaking them safely would again require knowing their contents.

Tests should pin down that an entry of exactly 255 bytes stays on one line and that one more letter in the title breaks it. They should also check a run of parentheses across the boundary, a line feed just at the boundary, and a long title outside Windows-1252. For the pages tree, a document with enough pages for several lines should have the right number of references in order, no line past 255 bytes, and cross-reference offsets that still point at their objects. A short document should compare equal to its present bytes.

@@ -5,6 +5,9 @@
  * endpage around each page's rows, then any reserved objects, and endpdf last. writeFixedObjects
  * numbers the catalog and pages tree early so that pages can name them. endpdf writes those two
  * objects, then the cross-reference table from the recorded offsets, then the trailer.
+ *
+ * The entries that grow with the document (information values, font resources, page references) are
+ * broken over as many lines as they need, none of them longer than MaxLineLength.
  */
 #include "pdfdocument.h"
 
@@ -33,25 +36,69 @@
     return formatInteger(object) + " 0 R";
 }
 
-// An information value: in PDFDocEncoding, escaped like a text row, when Windows-1252 holds all of
-// it; otherwise in UTF-16BE after its byte-order mark, in hexadecimal.
-std::string infoString(const std::string& utf8)
-{
+// The most bytes a line may have before its CR: the PDF reference's limit for lines outside stream
+// data, meant for programs that read the file line by line.
+constexpr std::size_t MaxLineLength = 255;
+
+// The token with the white space that parts it from what stands before it: a space, or a CR when
+// the line has no room for the token and the closing bytes that follow the last one. lineLength is
+// the length of the line so far, brought up to date here.
+std::string nextToken(const std::string& token, std::size_t& lineLength, std::size_t closing)
+{
+    const bool fits = lineLength + 1 + token.size() + closing <= MaxLineLength;
+    lineLength = fits ? lineLength + 1 + token.size() : token.size();
+    return (fits ? " " : "\r") + token;
+}
+
+// Appends one character of a string as the file spells it, after lineBreak when the line that
+// begins at lineStart has no room for it and one byte more: the string's closing delimiter, or the
+// "\" of the next break.
+void appendPiece(std::string& out, std::size_t& lineStart, std::string_view piece, std::string_view lineBreak)
+{
+    if (out.size() - lineStart + piece.size() + 1 > MaxLineLength) {
+        out.append(lineBreak);
+        lineStart = out.size();
+    }
+    out.append(piece);
+}
+
+// An entry of the information dictionary, its value in PDFDocEncoding, escaped like a text row,
+// when Windows-1252 holds all of it; otherwise in UTF-16BE after its byte-order mark, in
+// hexadecimal. A long value continues on further lines, which readers join again.
+std::string infoLine(std::string_view key, const std::string& utf8)
+{
+    std::string line(key);
+    std::size_t lineStart = 0;
     if (fitsWindows1252(utf8)) {
-        std::string escaped = "(";
-        appendEscaped(escaped, toPdfDocEncoding(encodeWindows1252(utf8)));
-        return escaped + ")";
+        line += " (";
+        const std::string text = toPdfDocEncoding(encodeWindows1252(utf8));
+        for (const char byte : text) {
+            // A line feed ends the line by itself; after "\" and CR it would be read as part of
+            // that break and lost.
+            if (byte == '\n') {
+                line += byte;
+            } else {
+                std::string escaped;
+                appendEscaped(escaped, std::string_view(&byte, 1));
+                appendPiece(line, lineStart, escaped, "\\\r");
+            }
+            if (byte == '\r' || byte == '\n')
+                lineStart = line.size();
+        }
+        return line + ")";
     }
     // For example, a title holding only U+4E2D gives "<FEFF4E2D>", and a character past U+FFFF
-    // becomes a surrogate pair of eight digits.
-    std::string utf16 = "<FEFF";
+    // becomes a surrogate pair of eight digits. White space between the digits means nothing.
+    line += " <FEFF";
     for (std::size_t i = 0; i < utf8.size();) {
         const Utf8Sequence sequence = readUtf8(utf8.data() + i, utf8.size() - i);
         i += sequence.length;
         // A sequence that is not whole is written as "?" instead of its code point.
-        appendUtf16Hex(utf16, sequence.kind == Utf8Sequence::Whole ? sequence.codePoint : U'?');
-    }
-    return utf16 + ">";
+        std::string digits;
+        appendUtf16Hex(digits, sequence.kind == Utf8Sequence::Whole ? sequence.codePoint : U'?');
+        appendPiece(line, lineStart, digits, "\r");
+    }
+    return line + ">";
 }
 
 } // namespace
@@ -181,13 +228,13 @@
     m_infoobj = beginObject();
     writeline(objectLine(m_infoobj));
     writeline("<<");
-    writeline("/Author " + infoString(m_information.author));
+    writeline(infoLine("/Author", m_information.author));
     writeline("/CreationDate (D:" + timestamp + ")");
-    writeline("/Creator " + infoString(m_information.creator));
+    writeline(infoLine("/Creator", m_information.creator));
     writeline("/Producer (" + std::string(MakerUrl) + ")");
-    writeline("/Title " + infoString(m_information.title));
-    writeline("/Subject " + infoString(m_information.subject));
-    writeline("/Keywords " + infoString(m_information.keywords));
+    writeline(infoLine("/Title", m_information.title));
+    writeline(infoLine("/Subject", m_information.subject));
+    writeline(infoLine("/Keywords", m_information.keywords));
     writeline(">>");
     writeline("endobj");
 }
@@ -228,8 +275,12 @@
     for (std::size_t index = 0; index < embeddedFonts; ++index)
         m_fontobjs.push_back(reserveObject());
     std::string fonts = "  /Font << /F1 " + reference(font);
-    for (std::size_t index = 0; index < embeddedFonts; ++index)
-        fonts += " /F" + formatInteger(static_cast<std::int64_t>(index) + 2) + " " + reference(m_fontobjs[index]);
+    std::size_t lineLength = fonts.size();
+    for (std::size_t index = 0; index < embeddedFonts; ++index) {
+        const std::string name = "/F" + formatInteger(static_cast<std::int64_t>(index) + 2);
+        // 3 is the length of the closing " >>".
+        fonts += nextToken(name + " " + reference(m_fontobjs[index]), lineLength, 3);
+    }
     writeline("<<");
     writeline(fonts + " >>");
     writeline("  /ProcSet [ /PDF /Text ]");
@@ -319,17 +370,21 @@
     writeline("/Count " + formatInteger(m_pagecount));
     writeline("/MediaBox [ 0 0 " + formatInteger(m_geometry.pagewidth) + " " + formatInteger(m_geometry.pageheight) +
               " ]");
-    // One reference per page: with many pages the line is long, so it goes out piece by piece.
-    m_buffer.append("/Kids [ ");
-    // 8 is the length of "/Kids [ ". Each reference is counted and may flush as it goes, so the
-    // buffer never holds the whole array at once.
-    countPending(8, false);
-    m_kids.forEach([this](std::int64_t page) {
-        const std::string kid = reference(static_cast<std::int32_t>(page)) + " ";
+    // One reference per page: with many pages the array is long, so it takes several lines and goes
+    // out piece by piece.
+    constexpr std::string_view opening = "/Kids [";
+    m_buffer.append(opening);
+    // Each reference is counted and may flush as it goes, so the buffer never holds the whole array
+    // at once. Its separator comes first, since the one before it may have gone to the sink already.
+    countPending(opening.size(), false);
+    std::size_t lineLength = opening.size();
+    m_kids.forEach([this, &lineLength](std::int64_t page) {
+        // 2 is the length of the closing " ]".
+        const std::string kid = nextToken(reference(static_cast<std::int32_t>(page)), lineLength, 2);
         m_buffer.append(kid);
         countPending(kid.size(), false);
     });
-    writeline("]");
+    writeline(" ]");
     writeline(">>");
     writeline("endobj");
 }
